The `--info` report leaves parts of the internal header unread. It says nothing about the destination and maker bytes at $FFD9 and $FFDA, or about the extended header at $FFB0-$FFBF. The worst effect is on SuperFX cartridges whose RAM size stands in the extended header: the report can say "RAM size: $00 (none)" beside a cartridge type that includes RAM. Please report the destination, the maker and, where the header has one, the extended header's codes, expansion sizes, special version and chip subtype. Existing report items should keep their wording and order, and `HeaderByte` its results.

`PrintHeaderInfo` goes from the title to the map mode, the cartridge type, the ROM and RAM sizes and the version, and then on to the checksum. The address constants have the same gap: `kRamSize` is $FFD8 and the next one, `kVersion`, is $FFDB. The two bytes between them are the destination and the maker, and the report mentions neither.

The second gap lies in front of the title. Later cartridges have an extended header in the 16 bytes from $FFB0 to $FFBF, announced by a maker byte of $33. It holds a two-character maker code, a four-character game code, six reserved bytes, the expansion flash and RAM sizes, a special version and a chip subtype. `HeaderByte` returns 0 for any address below `kTitle`, so the report cannot get at these bytes through it.

The omission matters most for the SuperFX, because the RAM of such a board is described by the expansion RAM byte and not by the ordinary RAM size byte. A reader of the present report can therefore see a type with RAM and "RAM size: $00 (none)" close together, with no hint that the real figure is $1B bytes earlier in the same header. The "none" is a faithful reading of $FFD8, so I leave that item alone and print the expansion RAM directly after it.

The simplest way to reach the extended header would be to lower the bound in `HeaderByte`. I decide against that, because its documented range is $FFC0-$FFFF and it is a public function. A file-local `FoundByte` does the unrestricted read instead, and `HeaderByte` becomes the bound on `kTitle` followed by a call to it. With no header found, both still give 0. The subtraction `address - kTitle` is done in `int`, so an extended address simply gives a negative distance from the title.

Take a LoROM image without a copier header, whose title is at file offset 007FC0. Let its type be $15, its RAM size byte $00, its maker byte $33 and its expansion RAM byte $05. The present lines print "RAM size: $00 (none)" and then go straight to the version. In the new report the same RAM line is followed by "expansion RAM: $05 (32 KiB)", since $FFBD is 3 bytes before the title and is read at offset 007FBD. The item "extended header" gives "at file offset 007FB0".

A maker byte of $33 is the only announcement the format makes, and in a damaged or unusual image it can be there by chance. The six reserved bytes are a cheap second opinion, because they should be zero. I do not suppress the fields when they are not, since the reader may still want them; the item for the extended header says instead that its fields may be wrong. Without $33 the item says "none" with the reason, so the absence of the other fields is explained.

A SuperFX cartridge without an extended header needs its own answer, because nothing in the header then gives the size of its RAM. Guessing a usual size would present an assumption as if the file had said it. The report says "not given" for the expansion RAM in that case. Type $13 is left out of this, since its low digit stands for a chip without RAM.

The destination is a small number, so a table indexed by it is enough. Each entry carries the region's name, the letter that stands for it in a game code, and the frame rate of its consoles. I print the rate as 50 or 60 Hz rather than a colour standard, because the rate is what affects a program's timing, and a few regions use colour standards that would need explaining. The table ends at $14, and anything above that reads as "unknown", the word the file already uses for such cases.

The game code's last character usually repeats the destination as a letter, which allows a useful cross-check. With a destination byte of $01 and the code "ABCE", the report says the code is for North America, as the destination says. If the byte is $02 instead, it says that the destination says otherwise. Some codes end in a space or in a character that names no region, and then the code is printed without a remark. Three regions have no letter and hold '\0' in the table, so the lookup has to reject a zero byte first, or a blank code would be taken for Finland.

The chip subtype only means something when the high digit of the cartridge type is $F, the custom chips. An extended header supplies it, but an earlier form of the header also does so, marked by a zero in the title's last byte, $FFD4. I accept both forms and print the raw byte. A table of chip names would be a separate decision, and the number is enough to look one up.

The maker item depends on the header's form. Without an extended header it is the byte itself, for instance "$01". With one, $33 says nothing about who made the cartridge, so the two-character code is shown together with where it came from. I print no maker names: a list of them would be long and hard to keep correct, and the code is what the file actually contains.

The title loop already turns bytes outside printable ASCII into dots so that they cannot send control codes to a terminal. The maker and game codes come from the same untrusted bytes and need the same treatment, so the loop moves into `QuotedText`, which serves all three. A smaller helper, `Explained`, builds the "$xx (text)" form that the map mode, type and size items each assemble by hand today. Both yield the same text as the present lines for the existing items.

With this many fields, `PrintHeaderInfo` would become hard to follow, so the fields from the title to the version move into `PrintHeaderFields`, called once the "internal header" item is out. The existing items keep their relative order and the new ones go beside their relatives: the game code after the title, the expansion sizes after the RAM size, and the special version after the version. Anything that compares the whole report literally will notice the extra items, which is the purpose of the change. Callers of `HeaderWord`, such as the trace's vector reading, are unaffected because `HeaderByte` gives what it gave.

Tests should pin down the LoROM example above and a plain header with maker byte $01, which must show "extended header: none (the maker byte is not $33)" and no game code. They should also cover a copier header in the image, which moves the LoROM offsets to 0081C0 for the title and 0081B0 for the extended header. Further cases worth having are a nonzero reserved byte, a game code that disagrees with the destination, a destination of $15 reading as "unknown", and a type $F3 with a zero at $FFD4 but no extended header. Last, `HeaderByte(0xFFBD)` should still return 0 when the image holds $05 there.

@@ -4,7 +4,8 @@
  * leaves its result in `found`, which the header reads, the SuperFX test and the 65816 mapping
  * consult, so it has to run before them and again after the image changes. Mapping is worked out
  * as if the ROM began at offset 0; a copier header still in the image is added or taken off at the
- * edges. PrintHeaderInfo combines these steps into a text report.
+ * edges. PrintHeaderInfo combines these steps into a text report, which also covers the extended
+ * header: 16 bytes before the internal header that later cartridges have.
  */
 #include "regions/header.h"
 
@@ -19,13 +20,30 @@
 namespace header {
 namespace {
 
+// Bank-0 addresses of the extended header, the 16 bytes before the title. They mean something
+// only when the maker byte is kMakerIsExtended; otherwise they may be any code or data.
+constexpr uint16_t kMakerCode = 0xFFB0;
+constexpr int kMakerCodeLength = 2;
+constexpr uint16_t kGameCode = 0xFFB2;
+constexpr int kGameCodeLength = 4;
+constexpr uint16_t kReserved = 0xFFB6;
+constexpr int kReservedLength = 6;
+constexpr uint16_t kExpansionFlash = 0xFFBC;
+constexpr uint16_t kExpansionRam = 0xFFBD;
+constexpr uint16_t kSpecialVersion = 0xFFBE;
+constexpr uint16_t kChipSubtype = 0xFFBF;
+
 // Bank-0 addresses of the header's fields and vectors.
 constexpr uint16_t kTitle = 0xFFC0;
 constexpr int kTitleLength = 21;
+constexpr uint16_t kTitleLast = kTitle + kTitleLength - 1;
 constexpr uint16_t kMapMode = 0xFFD5;
 constexpr uint16_t kCartridgeType = 0xFFD6;
 constexpr uint16_t kRomSize = 0xFFD7;
 constexpr uint16_t kRamSize = 0xFFD8;
+constexpr uint16_t kDestination = 0xFFD9;
+constexpr uint16_t kMaker = 0xFFDA;
+constexpr uint8_t kMakerIsExtended = 0x33;
 constexpr uint16_t kVersion = 0xFFDB;
 constexpr uint16_t kComplement = 0xFFDC;
 constexpr uint16_t kChecksum = 0xFFDE;
@@ -42,6 +60,32 @@
 }
 
 uint16_t ImageWord(int64_t offset) { return static_cast<uint16_t>(ImageByte(offset) | (ImageByte(offset + 1) << 8)); }
+
+// A byte of the found header by its bank-0 address, 0 when none was found. Unlike HeaderByte it
+// reads the extended header too: $FFBD has the distance -3 from kTitle, so it is the third byte
+// before the title.
+uint8_t FoundByte(uint16_t address) {
+  if (found.offset < 0) return 0;
+  return ImageByte(int64_t{found.offset} + (address - kTitle));
+}
+
+bool HasExtendedHeader() { return FoundByte(kMaker) == kMakerIsExtended; }
+
+// A second opinion on an extended header: the maker byte can be $33 by chance, but then these
+// bytes are hardly all zero.
+bool ReservedBytesAreZero() {
+  for (int i = 0; i < kReservedLength; ++i) {
+    if (FoundByte(static_cast<uint16_t>(kReserved + i)) != 0) return false;
+  }
+  return true;
+}
+
+// The subtype tells custom chips (type $Fx) apart. It stands in an extended header, and also in
+// an earlier form of the header that is marked by a zero as the title's last byte.
+bool HasChipSubtype() {
+  if ((FoundByte(kCartridgeType) >> 4) != 0x0F) return false;
+  return HasExtendedHeader() || FoundByte(kTitleLast) == 0;
+}
 
 // Fields are located by their distance from kTitle: the checksum at $FFDE lies $1E bytes into
 // either candidate. A candidate whose 64 bytes do not fit in the image passes nothing.
@@ -105,6 +149,59 @@
   // becomes "HiROM, fast".
   if ((mode & 0xE0) != 0x20) return "unknown";
   return text + ((mode & 0x10) != 0 ? ", fast" : ", slow");
+}
+
+// What a destination byte stands for: the region, the letter that names it at the end of a game
+// code ('\0' when it has none) and the frame rate of its consoles (0 when it is not settled).
+struct Tdestination {
+  const char* place;
+  char letter;
+  int hertz;
+};
+
+// Indexed by the destination byte.
+constexpr Tdestination kDestinations[] = {
+    {"Japan", 'J', 60},
+    {"North America", 'E', 60},
+    {"Europe, Oceania, Asia", 'P', 50},
+    {"Scandinavia", 'W', 50},
+    {"Finland", '\0', 50},
+    {"Denmark", '\0', 50},
+    {"France", 'F', 50},
+    {"Netherlands", 'H', 50},
+    {"Spain", 'S', 50},
+    {"Germany", 'D', 50},
+    {"Italy", 'I', 50},
+    {"China, Hong Kong", 'C', 50},
+    {"Indonesia", '\0', 50},
+    {"South Korea", 'K', 60},
+    {"any region", 'A', 0},
+    {"Canada", 'N', 60},
+    {"Brazil", 'B', 60},
+    {"Australia", 'U', 50},
+    {"another region", 'X', 0},
+    {"another region", 'Y', 0},
+    {"another region", 'Z', 0},
+};
+
+// $01 gives "North America, 60 Hz"; $15 and above are unknown.
+std::string DestinationText(uint8_t destination) {
+  if (destination >= std::size(kDestinations)) return "unknown";
+  const Tdestination& d = kDestinations[destination];
+  std::string text = d.place;
+  if (d.hertz != 0) text += ", " + std::to_string(d.hertz) + " Hz";
+  return text;
+}
+
+// The destination byte that goes with a game code's last letter, or -1 when the letter names no
+// region.
+int DestinationOfLetter(char letter) {
+  // Without this test a zero byte would match the first region that has no letter.
+  if (letter == '\0') return -1;
+  for (size_t i = 0; i < std::size(kDestinations); ++i) {
+    if (kDestinations[i].letter == letter) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string CartridgeTypeText(uint8_t type) {
@@ -128,7 +225,8 @@
 }
 
 // The size byte is a power of two in KiB: 9 gives 512 KiB, 11 gives 2 MiB. Zero means 1 KiB unless
-// zeroIsNone is set; the limit of 20 keeps the shift within 32 bits.
+// zeroIsNone is set; the limit of 20 keeps the shift within 32 bits. The extended header's
+// expansion sizes are written the same way, with zero for none.
 std::string SizeText(uint8_t n, bool zeroIsNone) {
   if (n == 0 && zeroIsNone) return "none";
   if (n > 20) return "unknown";
@@ -160,6 +258,23 @@
   return sum * static_cast<uint32_t>(target / (2 * part));
 }
 
+// A text field of the found header or its extended header, in quotation marks.
+std::string QuotedText(uint16_t address, int length) {
+  std::string text = "\"";
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = FoundByte(static_cast<uint16_t>(address + i));
+    // Bytes outside printable ASCII become dots, so the field cannot send control codes to a
+    // terminal.
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return text + "\"";
+}
+
+// A byte and its meaning: "$05 (32 KiB)".
+std::string Explained(uint8_t value, const std::string& meaning) {
+  return Hex(value, 2, true) + " (" + meaning + ")";
+}
+
 void Item(std::string_view name, const std::string& value) {
   std::string line(name);
   line += ": ";
@@ -199,8 +314,10 @@
 // The vector at $FFFC is read $3C bytes after the title. Addresses below $FFC0 give 0, as does a
 // missing header.
 uint8_t HeaderByte(uint16_t address) {
-  if (found.offset < 0 || address < kTitle) return 0;
-  return ImageByte(int64_t{found.offset} + (address - kTitle));
+  // The bound keeps the extended header out: its bytes mean nothing until HasExtendedHeader has
+  // been asked, and FoundByte reads them then.
+  if (address < kTitle) return 0;
+  return FoundByte(address);
 }
 
 // At $FFFF the second address wraps to 0, which HeaderByte reads as 0.
@@ -340,6 +457,74 @@
   return CpuRomOffset(bank, address, windowEnd) >= 0 ? "outside the file" : "not ROM";
 }
 
+namespace {
+
+// Where the extended header lies, or why none is read.
+std::string ExtendedHeaderText() {
+  if (!HasExtendedHeader()) return "none (the maker byte is not " + Hex(kMakerIsExtended, 2, true) + ")";
+  std::string text = "at file offset " + hexfmt::OffsetText(found.offset + (kMakerCode - kTitle));
+  if (!ReservedBytesAreZero()) text += " (its reserved bytes are not zero, so its fields may be wrong)";
+  return text;
+}
+
+// The last letter of a game code usually repeats the destination byte. A code that ends in a
+// space or in any other character without a region is given without a remark.
+std::string GameCodeText() {
+  const std::string code = QuotedText(kGameCode, kGameCodeLength);
+  const uint8_t letter = FoundByte(static_cast<uint16_t>(kGameCode + kGameCodeLength - 1));
+  const int named = DestinationOfLetter(static_cast<char>(letter));
+  if (named < 0) return code;
+  const bool agrees = named == HeaderByte(kDestination);
+  return code + " (for " + kDestinations[named].place +
+         (agrees ? ", as the destination says)" : ", but the destination says otherwise)");
+}
+
+// With an extended header the maker byte only announces it, and the code there names the maker.
+std::string MakerText() {
+  const std::string byte = Hex(HeaderByte(kMaker), 2, true);
+  if (!HasExtendedHeader()) return byte;
+  return QuotedText(kMakerCode, kMakerCodeLength) + " (from the extended header; the maker byte is " + byte + ")";
+}
+
+void PrintRamSizes() {
+  const uint8_t ram = HeaderByte(kRamSize);
+  Item("RAM size", Explained(ram, SizeText(ram, true)));
+  if (HasExtendedHeader()) {
+    const uint8_t expansionRam = FoundByte(kExpansionRam);
+    const uint8_t expansionFlash = FoundByte(kExpansionFlash);
+    Item("expansion RAM", Explained(expansionRam, SizeText(expansionRam, true)));
+    Item("expansion flash", Explained(expansionFlash, SizeText(expansionFlash, true)));
+  } else if (HasSuperFx() && HeaderByte(kCartridgeType) != 0x13) {
+    // A SuperFX's RAM is the expansion RAM, so the RAM size above says "none" even though the
+    // board has some. Type $13 is the SuperFX without RAM.
+    Item("expansion RAM", "not given (the size of a SuperFX's RAM stands in an extended header)");
+  }
+}
+
+// The found header's fields from the title to the version, each field of the extended header
+// beside the one it belongs with.
+void PrintHeaderFields() {
+  const bool extended = HasExtendedHeader();
+  Item("extended header", ExtendedHeaderText());
+  Item("title", QuotedText(kTitle, kTitleLength));
+  if (extended) Item("game code", GameCodeText());
+  const uint8_t mode = HeaderByte(kMapMode);
+  Item("map mode", Explained(mode, MapModeText(mode)));
+  const uint8_t type = HeaderByte(kCartridgeType);
+  Item("cartridge type", Explained(type, CartridgeTypeText(type)));
+  if (HasChipSubtype()) Item("chip subtype", Hex(FoundByte(kChipSubtype), 2, true));
+  const uint8_t rom = HeaderByte(kRomSize);
+  Item("ROM size", Explained(rom, SizeText(rom, false)));
+  PrintRamSizes();
+  const uint8_t destination = HeaderByte(kDestination);
+  Item("destination", Explained(destination, DestinationText(destination)));
+  Item("maker", MakerText());
+  Item("version", Hex(HeaderByte(kVersion), 2, true));
+  if (extended) Item("special version", Hex(FoundByte(kSpecialVersion), 2, true));
+}
+
+}  // namespace
+
 void PrintHeaderInfo() {
   // This call comes first because the header reads and CpuPlace below depend on `found`.
   const Tinternal_header h = FindInternalHeader();
@@ -361,21 +546,7 @@
   }
   Item("internal header", std::string(h.layout == Layout::kHiRom ? "HiROM" : "LoROM") + " at file offset " +
                               hexfmt::OffsetText(h.offset) + " (" + ChecksText(h.checks) + ")");
-  std::string title = "\"";
-  for (int i = 0; i < kTitleLength; ++i) {
-    const uint8_t c = HeaderByte(static_cast<uint16_t>(kTitle + i));
-    // Bytes outside printable ASCII become dots, so the title cannot send control codes to a
-    // terminal.
-    title.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-  }
-  Item("title", title + "\"");
-  const uint8_t mode = HeaderByte(kMapMode);
-  Item("map mode", Hex(mode, 2, true) + " (" + MapModeText(mode) + ")");
-  const uint8_t type = HeaderByte(kCartridgeType);
-  Item("cartridge type", Hex(type, 2, true) + " (" + CartridgeTypeText(type) + ")");
-  Item("ROM size", Hex(HeaderByte(kRomSize), 2, true) + " (" + SizeText(HeaderByte(kRomSize), false) + ")");
-  Item("RAM size", Hex(HeaderByte(kRamSize), 2, true) + " (" + SizeText(HeaderByte(kRamSize), true) + ")");
-  Item("version", Hex(HeaderByte(kVersion), 2, true));
+  PrintHeaderFields();
   const uint16_t checksum = HeaderWord(kChecksum);
   const uint16_t complement = HeaderWord(kComplement);
   // The addition is done in int, so the cast brings it back to 16 bits: $FFFF and $0001 show as
